The block tests check sample values only with both block flags off. A filtered or fast block could carry wrong codes, or the filter could average nothing, and these tests would still pass. Gain 1 is likewise converted only on CH1, so a mix-up of the two channel gains would go unnoticed for CH2. Please cover the sample positions with the filter, with the speed flag and with both, the noise reduction the filter should give, and CH2 following its own gain in point and block mode. The tests that decode blocks should share one way of doing it.

Four tests look at the samples inside a block: the one that places sample k at the channel delay plus k time steps, the gain conversion, the built-in square and the noise sweep. Each of them sends command 32 by hand, and each passes 0 for the third and fourth slots, which are the filter and speed flags. So no decoded sample comes from a block with either flag set.

That matters because the flags are more than a timing detail. The simulator's configuration describes the filter as averaging four conversions, and the speed flag as halving the time per sample. An averaging mistake, such as a sum that is not divided or a value that wraps, changes the codes and leaves the byte count and arrival times alone. A test that only counts bytes cannot notice it.

The gain has a similar gap. The conversion test requests its block from channel 1, so its expected code depends on the CH1 gain. If the simulator took the CH1 gain for a CH2 sample, that test would still pass. The other blocks that read CH2 do not send it gain 1, so they would probably not show the mistake either.

Before adding cases I want to deal with the decoding. The four tests repeat the same steps: send, advance the clock, read, check the size, and join two bytes with the high byte first. They also differ slightly. The ramp test checks `waiting()` before it reads, while the other three only check how many bytes `read` returned, so surplus bytes behind the block would pass there. Adding flag cases on top of four copies would spread the differences further.

I therefore add a helper, `blockCodes`, next to the block tests. It takes the bench, the channel, the number of points and the two flags, and returns the samples as integers. The defaults are 650 points and both flags off, so the common request stays short. It belongs in this file and not in `SimBench`, because the need comes from these tests and the shared header can stay as it is.

A function that returns a value cannot use the `ASSERT` macros, so the helper follows what `SimBench::point` does: it reports with `ADD_FAILURE` and returns a recognisable result, here an empty vector. Tests that index into the codes still assert a size of 650 first. If a block came with 1298 bytes, the ramp test would stop today at its `waiting()` check. With the helper, the byte count is reported and the size assertion then stops the test before the loop.

The helper advances the clock by 100 ms. The longest single-flag block in the timing table, the filtered one, has to be complete by 42700 us, so this leaves ample room. The conversion test waits 50 ms for its 4 points today and would wait 100 ms instead, which costs only virtual time. Requiring exactly twice the number of points in bytes also makes the count check stricter in the three tests that only looked at the returned size.

For sample positions, the existing ramp is the right probe. Sample k has the code 16 * k - 352, held within 0 to 4095. Sample 0 would be -352 and becomes 0, sample 100 is 1248, and samples from 278 on are 4095. A slip of one sample shifts the unclipped codes by 16, which an exact comparison catches at once.

The three present cases keep their channels, delays and steps with both flags at 0. I add one with the filter, one with the speed flag and one with both. The bench is free of noise, so the four conversions behind a filtered sample are equal, and their mean is the same code. Sample 100 must therefore be 1248 in all six cases. The trace message has to name the flags as well, because the channel alone no longer identifies the failing case.

The ramp cannot show that the filter averages at all, since an ignored flag gives the same codes on a quiet signal. The noise sweep can. With 1 mV rms at 2 codes per mV, an unfiltered sweep has about 2 codes rms, and the present limits are 1.5 and 2.5. The mean of four independent conversions has half the noise, so a filtered sweep should come to about 1 code. Limits of 0.5 and 1.5 fit that, and they do not overlap the unfiltered range, so a flag without effect fails.

Rounding does not spoil those limits. Rounding to whole codes adds roughly a twelfth of a code squared to the variance, which lifts an rms of 1 to about 1.05. Even a mean that is cut off instead of rounded would stay well below 1.5. The rms remains taken about 2048 and not about the mean, so an offset still counts in both sweeps. The calculation moves into a small lambda, because it is now needed twice.

The repeatability checks in that test compare raw bytes today. Comparing decoded codes is just as strict, because each pair of bytes corresponds to exactly one integer. The limit of 14 codes per sample and the index in its message stay as well.

For the gain I prefer a separate short test to a channel column in the conversion table. The existing table triggers on TRIG2, which carries the CH2 square, and a constant on CH2 would take that edge away. The new test feeds 100 mV to CH2 and triggers on the built-in CH1 sine at 0 mV instead. With CH1 at gain 1 and CH2 at gain 2 it expects 2048 + 200 = 2248, and with the gains exchanged 2048 + 600 = 2648. Using the wrong channel's gain would swap those two numbers, so both cases would fail. Point mode selects CH2 by bit 15 of the count word, and a block of 4 points checks the same code.

The square test gains no new case. It requests its 650 samples from CH2 through the helper and keeps its expectation of 2848 for the first 500 samples and 2048 after them. The conversion test likewise keeps its table and compares all 4 codes at once. The filter's effect on noise is the one expectation here that rests on the simulator's documented averaging and not on an existing check, so it is the first place to look if a new assertion fails.

@@ -94,6 +94,27 @@
 
 // ---- blocks ----
 
+// Requests a block (command 32) and returns its samples as codes; each comes high byte first. A
+// block of any other length is reported and gives no codes, so a caller that indexes the result
+// has to check its size first.
+std::vector<int> blockCodes(SimBench& b, std::uint8_t channel, std::uint16_t points = 650,
+                            std::uint8_t filter = 0, std::uint8_t speed = 0)
+{
+    b.send(32, {std::uint8_t(points >> 8), std::uint8_t(points & 0xFF), filter, speed, channel});
+    // Ample even with the filter, where 650 points are complete within 42.7 ms.
+    b.host.advanceMs(100);
+    const std::uint32_t count = b.waiting();
+    if (count != 2u * points) {
+        ADD_FAILURE() << "block of " << points << " points has " << count << " bytes";
+        return {};
+    }
+    const Bytes block = b.read(count);
+    std::vector<int> codes;
+    for (std::size_t i = 0; i + 1 < block.size(); i += 2)
+        codes.push_back(block[i] << 8 | block[i + 1]);
+    return codes;
+}
+
 struct BlockTiming {
     std::uint8_t filter;
     std::uint8_t speed;
@@ -153,10 +174,18 @@
         std::uint8_t channel;
         std::int32_t delayPs;
         std::int32_t stepPs;
-    };
-    const Case cases[] = {{1, 1000, 313}, {2, -700, 79}, {1, 0, 1}};
+        std::uint8_t filter;
+        std::uint8_t speed;
+    };
+    // The flags must not move a sample. Without noise the four conversions that the filter
+    // averages are equal, so the codes are the same in every case.
+    const Case cases[] = {
+        {1, 1000, 313, 0, 0}, {2, -700, 79, 0, 0}, {1, 0, 1, 0, 0},
+        {1, 1000, 313, 1, 0}, {2, -700, 79, 0, 1}, {2, 1000, 313, 1, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "CH" << int(c.channel));
+        SCOPED_TRACE(testing::Message() << "CH" << int(c.channel) << " filter " << int(c.filter)
+                                        << " speed " << int(c.speed));
         SimBench b;
         // 16 codes per time step, starting at -352 codes: clipped at 0 for the first samples
         // and at 4095 from sample 278 on.
@@ -174,15 +203,11 @@
         b.command(8, {0x08, 0x00, std::uint8_t(c.channel == 1 ? 1 : 21), 0, 0});
         b.command(c.channel == 1 ? 30 : 35, SimBench::split32(c.delayPs));
         b.command(31, SimBench::split32(c.stepPs));
-        b.send(32, {2, 138, 0, 0, c.channel});
-        b.host.advanceMs(100);
-        // Has to stop the test on a short block, because the loop below indexes up to byte 1299.
-        ASSERT_EQ(b.waiting(), 1300u);
-        const Bytes block = b.read(1300);
-        ASSERT_EQ(block.size(), 1300u);
+        const std::vector<int> codes = blockCodes(b, c.channel, 650, c.filter, c.speed);
+        // Has to stop the test on a short block, because the loop below indexes up to sample 649.
+        ASSERT_EQ(codes.size(), 650u);
         for (int k = 0; k < 650; ++k) {
-            const int code = block[2 * k] << 8 | block[2 * k + 1];
-            ASSERT_EQ(code, std::clamp(16 * k - 352, 0, 4095)) << "sample " << k;
+            ASSERT_EQ(codes[k], std::clamp(16 * k - 352, 0, 4095)) << "sample " << k;
         }
     }
 }
@@ -305,11 +330,29 @@
         b.flush();
         // A block of 4 points, 8 bytes, to show that block mode converts exactly as point mode
         // does.
-        b.send(32, {0, 4, 0, 0, 1});
-        b.host.advanceMs(50);
-        const Bytes block = b.read(8);
-        ASSERT_EQ(block.size(), 8u);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(block[2 * k] << 8 | block[2 * k + 1], c.code);
+        EXPECT_EQ(blockCodes(b, 1, 4), std::vector<int>(4, c.code)) << "block";
+    }
+}
+
+TEST(Conversion, Channel2FollowsItsOwnGain)
+{
+    struct Case {
+        std::uint8_t gainCH1;
+        std::uint8_t gainCH2;
+        int code;
+    };
+    // The gains always differ, so taking the one of CH1 would give the other case's code.
+    for (const Case c : {Case{1, 2, 2248}, Case{2, 1, 2648}}) {
+        SCOPED_TRACE(testing::Message() << "CH2 gain " << int(c.gainCH2));
+        SimBench b;
+        b.sim.setSignal(2, [](double) { return 100.0; });
+        // The constant on CH2 has no edge, so the built-in sine of CH1 triggers, rising through
+        // 0 mV.
+        b.command(8, {0x08, 0x00, 1, 0, 255});
+        b.command(9, {c.gainCH1, c.gainCH2, 0, 0, 0});
+        // Bit 15 of the count word selects CH2.
+        EXPECT_EQ(b.point(32768 + 2600, 1, 240), c.code) << "point";
+        EXPECT_EQ(blockCodes(b, 2, 4), std::vector<int>(4, c.code)) << "block";
     }
 }
 
@@ -353,15 +396,12 @@
     b.command(8, {0x08, 0xC8, 21, 255, 0});
     b.command(35, SimBench::split32(0));
     b.command(31, SimBench::split32(1000)); // 1 ns steps over 650 ns
-    b.send(32, {2, 138, 0, 0, 2});
-    b.host.advanceMs(100);
-    const Bytes block = b.read(1300);
-    ASSERT_EQ(block.size(), 1300u);
+    const std::vector<int> codes = blockCodes(b, 2);
+    ASSERT_EQ(codes.size(), 650u);
     for (int k = 0; k < 650; ++k) {
-        const int code = block[2 * k] << 8 | block[2 * k + 1];
         // Samples 0 to 499 lie in the high half at 400 mV, code 2848. Sample 500 falls on the
         // falling edge and already counts as low, and 650 ns ends before the next rise at 1000 ns.
-        EXPECT_EQ(code, k < 500 ? 2848 : 2048) << "sample at " << k << " ns";
+        EXPECT_EQ(codes[k], k < 500 ? 2848 : 2048) << "sample at " << k << " ns";
     }
 }
 
@@ -369,7 +409,7 @@
 {
     // Builds a new bench for each sweep, so the noise starts afresh from the seed and nothing
     // carries over from an earlier sweep.
-    auto sweep = [](std::uint64_t seed) {
+    auto sweep = [](std::uint64_t seed, std::uint8_t filter = 0) {
         sim::SimConfig config;
         config.noiseMv = 1.0;
         config.noiseSeed = seed;
@@ -378,25 +418,33 @@
         config.ch1 = [](double) { return 0.0; };
         SimBench b(config);
         b.command(8, {0x08, 0x00, 21, 255, 0});
-        b.send(32, {2, 138, 0, 0, 1});
-        b.host.advanceMs(100);
-        return b.read(1300);
-    };
-    const Bytes a = sweep(7), again = sweep(7), other = sweep(8);
-    ASSERT_EQ(a.size(), 1300u);
+        return blockCodes(b, 1, 650, filter);
+    };
+    const std::vector<int> a = sweep(7), again = sweep(7), other = sweep(8);
+    ASSERT_EQ(a.size(), 650u);
     EXPECT_EQ(a, again);
     EXPECT_NE(a, other);
-    double sumSq = 0;
     for (int k = 0; k < 650; ++k) {
-        const int dev = (a[2 * k] << 8 | a[2 * k + 1]) - 2048;
-        EXPECT_LE(std::abs(dev), 14) << k; // within 7 rms of 1 mV at 2 codes per mV
-        sumSq += double(dev) * dev;
-    }
-    // Taken about the nominal 2048 and not about the mean, so an offset would count too. 1 mV rms
-    // at 2 codes per mV should give about 2 codes; the limits leave half a code either way.
-    const double rmsCodes = std::sqrt(sumSq / 650);
+        EXPECT_LE(std::abs(a[k] - 2048), 14) << k; // within 7 rms of 1 mV at 2 codes per mV
+    }
+    // Taken about the nominal 2048 and not about the mean, so an offset would count too.
+    auto rmsOf = [](const std::vector<int>& codes) {
+        double sumSq = 0;
+        for (int code : codes) sumSq += double(code - 2048) * (code - 2048);
+        return std::sqrt(sumSq / double(codes.size()));
+    };
+    // 1 mV rms at 2 codes per mV should give about 2 codes; the limits leave half a code either
+    // way.
+    const double rmsCodes = rmsOf(a);
     EXPECT_GT(rmsCodes, 1.5);
     EXPECT_LT(rmsCodes, 2.5);
+    // The filter averages four conversions, which halves the noise to about 1 code. The limits do
+    // not overlap those above, so a filter without effect fails here.
+    const std::vector<int> filtered = sweep(7, 1);
+    ASSERT_EQ(filtered.size(), 650u);
+    const double rmsFiltered = rmsOf(filtered);
+    EXPECT_GT(rmsFiltered, 0.5);
+    EXPECT_LT(rmsFiltered, 1.5);
 }
 
 // ---- receive queue and reads ----
